The text viewer in the server form shows a picked file once and then loses track of it. After a successful read, the window does not say which file is on display. If the file changes on disk, the operator has to go through the file dialog again and find the old place in the text again.

Pressing F5 should read the shown file again and keep the reading position. The window title should name the file, and a tooltip on the memo should give its full path and the key. Before a file is picked, F5 should do nothing.

The viewer part of this form is short. Once a path has been chosen, `common::ReadWholeFile` reads at most `16u << 20` bytes, and `Memo1` receives either the converted text or the path followed by the reason. The path is a local value, so it is gone when the handler returns. That is the cause of both gaps: nothing can read the file again, and after a successful read nothing in the window tells the operator where the text came from.

Oddly, a failed read is better labelled than a successful one today, because only the failure text contains the path. With two similar programs, the operator has to recognise the content to know which one is on display.

The first question is where to keep the path. `TServerForm` is declared in its header with no member for it, and I want the change to stay inside the implementation. `QWidget` already has a property for this purpose, `windowFilePath`. When a window has no title of its own, Qt also builds the title from the file name in that property. The form probably never sets a title, so the title needs no further code. A path captured in a lambda would also work, but it would be hidden from tests and would give no title.

The second question is what triggers the reload. `QFileSystemWatcher` would make it automatic, but it suits this poorly. Programs here are replaced by renaming a complete file over the old one, and a watcher on a single file can lose its target when that happens. Text that changes while somebody is reading it is also unpleasant. A key leaves the moment to the operator. F5 is the usual choice, and as a `QShortcut` with the form as parent it works wherever the focus is in the window.

A second button would be easier to discover, but it needs a caption from the translation store, which means a new text number outside this file. The tooltip solves this without any translated word: it shows the path and then the key in brackets. Both the shortcut and the tooltip take the key from one function, so they cannot disagree.

The reading position needs some care. The simple approach is to save the value of the vertical scroll bar and set it again afterwards. In `QPlainTextEdit` that value counts displayed lines, and a long program line that wraps counts more than once. Qt lays out blocks lazily, so straight after `setPlainText` a wrapped block may still count as one line, and the same value could then point to a different place in the program. I therefore remember the block number at the top edge, using `cursorForPosition` at the point (0, 0). Afterwards I ask that block for its `firstLineNumber` and pass the result to the scroll bar.

Take `/jobs/teil.ksr` with 200 lines, scrolled so that block 119, the 120th line, is at the top. Suppose one value in line 125 is changed on disk. Today F5 has no handler in the form, so the operator picks the file again and then scrolls back to line 120. With the new code the title names `teil.ksr`, the tooltip reads `/jobs/teil.ksr (F5)` where the platform writes the key that way, and F5 brings in the changed line 125 with block 119 still at the top.

If the same file has shrunk to 50 lines, block 119 no longer exists. The number is limited to `blockCount() - 1`, which is 49, and the scroll bar limits the value to its own range, so the memo shows the end of the text. The position is a line number and not a piece of content. Lines inserted above it therefore shift the visible text by that many lines, which I find acceptable for a viewer. A selection in the memo does not survive a reload, because the whole text is replaced.

A failed reload should look the same as a failed first read, so both use one loading function with the same size limit and the same message format. If the file has been deleted, F5 shows the path and the reason. The path stays in `windowFilePath`, so another F5 succeeds once the file is back. That reload starts at the top, because the message has taken the place of the text and the old position is gone. For the same reason I store the path before reading: a file that cannot be read on the first attempt can be retried with the key.

Before any file is picked, `windowFilePath` is empty and the reload returns at once, so the memo keeps whatever it holds. Cancelling the dialog returns before the path is stored, so F5 still refers to the file shown before. I also switch off auto-repeat on the shortcut, because holding the key down would otherwise read a file of up to 16 MiB again and again.

The job side is not involved. `ShowJob` stays connected to the service as before, and the new functions touch only the memo and the window's file path. The comment at the head of the file says that the viewer uses only the memo. That is no longer true, so it has to mention the title and the key.

A test can replace `chooseFile`, which exists for that purpose, with a function that returns a temporary file. It should check that a click sets `windowFilePath` and the tooltip, that activating the shortcut after rewriting the file shows the new text, and that the top block is unchanged for a long file. Further cases are F5 before any pick, which must leave the initial text alone, a file that disappears and comes back, and a file that becomes shorter than the remembered line.

@@ -1,8 +1,9 @@
 /*
  * Displays the last stored job and, on request, the text of a file picked by the operator. Results
  * arrive through the service's jobHandled signal; ShowJob updates the labels and passes each
- * result on through the form's own signal. The viewer works independently of that and uses only
- * the memo. The service is held by reference, so it must outlive the form.
+ * result on through the form's own signal. The viewer works independently of that: it uses the
+ * memo, names the file in the window title and reads it again on F5. The service is held by
+ * reference, so it must outlive the form.
  */
 #include "serverform.h"
 
@@ -14,10 +15,16 @@
 
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace ruma::production {
 
@@ -42,6 +49,50 @@
         filters << label + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return filters.join(QStringLiteral(";;"));
+}
+
+// Files larger than this are not shown.
+constexpr std::size_t kMaxViewBytes = 16u << 20;
+
+// The key that reads the shown file again.
+QKeySequence ReloadKey()
+{
+    return QKeySequence(Qt::Key_F5);
+}
+
+// On failure the memo shows the path and the reason in place of the text.
+void LoadIntoMemo(QPlainTextEdit& memo, const QString& path)
+{
+    const common::FileBytes f = common::ReadWholeFile(path.toStdString(), kMaxViewBytes);
+    memo.setPlainText(f.ok() ? QString::fromStdString(common::Cp1252ToUtf8(f.bytes))
+                             : QString::fromStdString(path.toStdString() + ": " + f.reason));
+}
+
+// Puts a newly chosen file on display. windowFilePath keeps the path for ReloadFile, and Qt
+// takes the window title from it as long as the form has no title of its own.
+void ShowFile(TServerForm& form, const QString& path)
+{
+    form.setWindowFilePath(path);
+    form.Memo1->setToolTip(path + QStringLiteral(" (") + ReloadKey().toString(QKeySequence::NativeText) +
+                           QLatin1Char(')'));
+    LoadIntoMemo(*form.Memo1, path);
+}
+
+// Reads the shown file again and keeps the line at the top edge of the memo. The line is held as
+// a block number because the scroll bar counts wrapped lines, which are only known after layout.
+void ReloadFile(TServerForm& form)
+{
+    const QString path = form.windowFilePath();
+    // No file has been chosen yet.
+    if (path.isEmpty())
+        return;
+    QPlainTextEdit& memo = *form.Memo1;
+    const int topBlock = memo.cursorForPosition(QPoint(0, 0)).blockNumber();
+    LoadIntoMemo(memo, path);
+    // The file may have become shorter than the old position.
+    const QTextDocument* doc = memo.document();
+    const QTextBlock block = doc->findBlockByNumber(qMin(topBlock, doc->blockCount() - 1));
+    memo.verticalScrollBar()->setValue(block.firstLineNumber());
 }
 
 }  // namespace
@@ -72,6 +123,11 @@
                                       QStringLiteral("ksr"));
     };
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
+    // Works wherever the focus is in the window; holding the key down reads the file only once.
+    auto* reload = new QShortcut(ReloadKey(), this);
+    reload->setObjectName("ReloadShortcut");
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] { ReloadFile(*this); });
     connect(&m_service, &JobService::jobHandled, this, &TServerForm::ShowJob);
 }
 
@@ -94,10 +150,7 @@
     // An empty path means no file was chosen, and the memo keeps its text.
     if (path.isEmpty())
         return;
-    // On failure the memo shows the path and the reason in place of the text.
-    const common::FileBytes f = common::ReadWholeFile(path.toStdString(), 16u << 20);
-    Memo1->setPlainText(f.ok() ? QString::fromStdString(common::Cp1252ToUtf8(f.bytes))
-                               : QString::fromStdString(path.toStdString() + ": " + f.reason));
+    ShowFile(*this, path);
 }
 
 std::unique_ptr<TServerForm> ShowServerForm(JobService& service)
